Drawing the card pictures and assembling the sheet goes through QImage's checked per-pixel calls even where whole areas are painted. The card background, the gap's woven texture, the large suit shapes, the ace of spades' ornament and the copy into the sheet all pay for a coordinate check and a format lookup at each pixel they read or write. Some values that are fixed for a row or a picture are also worked out again per pixel. Please make these paths cheaper, so that generating the sheet costs less. The resulting pictures and sheet must stay identical, pixel for pixel.

The expensive part of this code is not the geometry but the way pixels reach the image. `DrawSheet` copies each picture with one `picture.pixel(x, y)` and one `sheet.setPixel(...)` per pixel. Each of those calls checks the coordinates and branches on the image format, and `setPixel` also goes through the detach check. A card is 71 by 96 pixels, so one picture costs 6816 reads and 6816 writes, and the loop runs for all 49 pictures. The same pattern appears in `DrawPicture`, in `FillSuitShape` and in the ornament loop of `DrawAce`.

Some work is also repeated for no reason. `FillSuitShape` computes `v` inside the inner loop although it depends only on `y`, `box` and `inset`. `DrawPicture` calls `OutlineColour(index)` for each outline pixel although `index` never changes within a picture. In `DrawAce`, `inside` calls `shape.valid` and then `shape.pixel`, which checks the coordinates a second time. `deeperThan` probes it over a disc within a square of up to 7 by 7 positions, so that lambda is the busiest reader here.

I want to take a row pointer once per row and index it directly. `DrawPicture` creates its picture as `Format_ARGB32`, and so do `DrawSheet` for the sheet and `DrawAce` for `shape`. In that format a scan line is an array of `QRgb` words, and `setPixel` stores the given word unchanged. Two small helpers, `PixelRow` for writing and `ConstPixelRow` for reading, keep the casts in one place. The reading one uses `constScanLine`, so probing `shape` never involves a detach check.

Caching finished pictures would be the other obvious route, but it would not help `DrawSheet`, which draws each index once. `QPainter` could copy whole pictures into the sheet, but then composition mode and rounding become things to reason about, whereas copying words is exact by construction. I also leave the tests in `IsOutline` and `IsCut` alone. Replacing them with hand-written corner cases would save a little more, but it would state the card's outline in a second place.

Take picture 5 as an example. Its slot origin is X = 71, Y = 96. Today its first row is copied by 71 pairs of calls, to sheet pixels (71, 96) through (141, 96). With row pointers, the same 71 words go from row 0 of the picture to row 96 of the sheet, starting at offset 71, in one `std::copy_n`. The whole picture takes 96 such copies, and the destination pixels are the same.

For the shapes, take a box 23 wide and 32 high. At present `v` is computed 736 times, once per pixel, and afterwards it is computed 32 times. In the top row it is (1 - 32) / 32 = -0.96875 either way at inset 1, because the expression itself does not change. `u` at the left edge is still (1 - 23) / 23, about -0.957, so `InSuitShape` receives the same arguments and gives the same answer. That matters because the edges of the shapes depend on exact comparisons.

The price is that direct indexing loses the safety net of `setPixel`, which ignores a coordinate outside the image with a warning. `FillSuitShape` therefore needs a box that lies inside its picture. The boxes around the ace's ornament are centred on the card or four pixels above its centre and far smaller than it, and `shape.rect()` is inside by definition, so I only have to record the requirement in the comment. `inside` must keep its `shape.valid` test, since `deeperThan` deliberately probes past the edge of `shape`. An image whose allocation failed would now mean a null write instead of warnings, which I accept for images this small.

No signature changes, so callers are unaffected. The picture tests already compare the embedded sheet with `DrawSheet()` for equality, and that is the right thing to pin down: any wrong offset or lost pixel would break it. A useful extra check would be to compare each slot of the sheet with its `DrawPicture` result, including the gap picture, whose background has to stay transparent between the dots.

@@ -24,6 +24,15 @@
 // The court panel, symmetric under a half turn.
 constexpr int kPanelLeft = 14;
 constexpr int kPanelTop = 8;
+
+// Row y of a 32-bit picture as its pixels' words. Nothing checks the
+// coordinates here: x and y must lie inside the picture.
+QRgb* PixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+const QRgb* ConstPixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 int CornerDistance(int x, int y) {
     return std::min(x, kRight - x) + std::min(y, kBottom - y);
@@ -129,13 +138,14 @@
 }
 
 // Fills `box` with the suit's shape; `inset` shrinks the shape about the
-// box centre (1 = full size).
+// box centre (1 = full size). The box must lie inside the picture.
 void FillSuitShape(QImage& picture, int suit, QRect box, double inset, QRgb colour) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const double v = (2.0 * (y - box.top()) + 1.0 - box.height()) / box.height() / inset;
+        QRgb* const row = PixelRow(picture, y);
         for (int x = box.left(); x <= box.right(); ++x) {
             const double u = (2.0 * (x - box.left()) + 1.0 - box.width()) / box.width() / inset;
-            const double v = (2.0 * (y - box.top()) + 1.0 - box.height()) / box.height() / inset;
-            if (InSuitShape(suit, u, v)) picture.setPixel(x, y, colour);
+            if (InSuitShape(suit, u, v)) row[x] = colour;
         }
     }
 }
@@ -157,7 +167,9 @@
     QImage shape(box.size(), QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     FillSuitShape(shape, kSpades, shape.rect(), 1.0, kBlack);
-    const auto inside = [&](int x, int y) { return shape.valid(x, y) && qAlpha(shape.pixel(x, y)) != 0; };
+    const auto inside = [&](int x, int y) {
+        return shape.valid(x, y) && qAlpha(ConstPixelRow(shape, y)[x]) != 0;
+    };
     // Depth in whole pixels: how far the nearest pixel outside the spade is.
     const auto deeperThan = [&](int x, int y, int depth) {
         for (int dy = -depth; dy <= depth; ++dy) {
@@ -168,10 +180,11 @@
         return true;
     };
     for (int y = 0; y < box.height(); ++y) {
+        QRgb* const row = PixelRow(picture, box.top() + y) + box.left();
         for (int x = 0; x < box.width(); ++x) {
             if (!inside(x, y)) continue;
             const bool line = deeperThan(x, y, 2) && !deeperThan(x, y, 3);
-            picture.setPixel(box.left() + x, box.top() + y, line ? kWhite : kBlack);
+            row[x] = line ? kWhite : kBlack;
         }
     }
     FillSuitShape(picture, kDiamonds, CentredBox(11, 16).translated(0, -4), 1.0, kYellow);
@@ -218,22 +231,25 @@
     QImage picture(kCardWidth, kCardHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     const bool gap = index == kGapPicture;
+    const QRgb outline = OutlineColour(index);
     for (int y = 0; y < kCardHeight; ++y) {
+        QRgb* const row = PixelRow(picture, y);
         for (int x = 0; x < kCardWidth; ++x) {
             if (IsOutline(x, y)) {
-                picture.setPixel(x, y, OutlineColour(index));
+                row[x] = outline;
             } else if (!IsCut(x, y) && !gap) {
-                picture.setPixel(x, y, kWhite);
+                row[x] = kWhite;
             }
         }
     }
     if (gap) {
         // A fine woven texture that lets the table show through.
         for (int y = 1; y < kBottom; ++y) {
+            QRgb* const row = PixelRow(picture, y);
             for (int x = 1; x < kRight; ++x) {
                 const bool dot =
                     (y % 4 == 2 && x % 4 == 3) || (y % 8 == 4 && x % 8 == 5) || (y % 8 == 0 && x % 8 == 1);
-                if (dot) picture.setPixel(x, y, kBlack);
+                if (dot) row[x] = kBlack;
             }
         }
         return picture;
@@ -258,10 +274,9 @@
     for (int index = 0; index < kPictureCount; ++index) {
         const QImage picture = DrawPicture(index);
         const TSlot slot = SlotOrigin(index);
-        const int left = slot.X;
-        const int top = slot.Y;
+        // Both images are ARGB32, so a row is copied as it lies.
         for (int y = 0; y < kCardHeight; ++y) {
-            for (int x = 0; x < kCardWidth; ++x) sheet.setPixel(left + x, top + y, picture.pixel(x, y));
+            std::copy_n(ConstPixelRow(picture, y), kCardWidth, PixelRow(sheet, slot.Y + y) + slot.X);
         }
     }
     return sheet;
